The Claude transcript search can run with any scanner level that the machine supports, but these tests only call it without naming a level. A fault in one of the other scanners would therefore go unnoticed here.

Please hold the prefilter, long-file and bad-file checks against every supported level as well as the default. Also cover a match at many different byte offsets and needles of many lengths, with near misses beside them. Where a bad-file case expects a hit, the test should check which text was found, not merely that something was.

All of the transcript tests go through `fast_search`, which folds the query, calls `search_claude_transcript` with four arguments and keeps the snippet of the hit. That overload takes no scanner level, so whichever scanner it uses on a given machine is the only one these tests exercise. The header `history/search.hpp` also declares an overload with a fifth argument, a `prefilter::Level`, documented as one of `prefilter::supported_levels()` and as giving the same result.

That documented promise is what needs testing. The overload without a level probably picks the best scanner for the processor, so the simpler levels run only on older machines. A mistake in one of them would hide sessions from those users, while these tests stay green on a developer's newer machine.

The smallest way in is to give `fast_search` an optional level as its last parameter, with `std::nullopt` as the default. With no level it calls the same overload as today, and with a level it calls the five-argument one. Existing calls that pass four arguments keep their meaning, so I can move each test over deliberately and don't have to change all of them at once.

On top of that I want one list of what to go through. `scanners()` starts with an empty optional, which stands for the program's own choice, and then appends each supported level. I keep the empty entry even though the program's choice is probably also one of the levels, because the two overloads are separate entry points and both deserve a check. It also means that the list is never empty, so the helper always compares at least one result.

The comparison itself belongs in a helper, `expect_fast_search`, which takes the expected snippet and a case name. A GoogleTest parameterised suite over the levels is the obvious alternative, but it would repeat the building of each file and each plain reading for every level. The plain reading does not depend on the level, so it is better computed once per file and compared several times.

A helper has one cost: a failure is reported at the line inside the helper and not at the case. The message therefore has to carry the case name and the index of the scanner. I use a plain index loop for this, because an increment placed inside the streamed message would run only when the check fails, and the number would then be wrong.

In the prefilter test, `plain` is already computed before the fast result, so the loop body only needs the helper in place of the single `EXPECT_EQ`. The record without a closing line feed expects "tail needle", and that expectation goes to the helper unchanged. The end of the file is a place where scanners are likely to differ, so this check gains a good deal from running at every level.

The long-file test now computes the plain reading once and asserts that it has a value before comparing. Today the same test checks equality and then checks separately that the fast search found something. Asserting on `plain` first covers both: if the plain reading has a value and every fast result equals it, then every fast result is a hit. No check is lost, and a fixture that stopped matching would fail with a clearer cause.

Repeating the existing cases at each level is still not enough, because each of them puts its match at one fixed position. Code that compares many bytes at once usually goes wrong where a match crosses from one group of bytes into the next, or in the bytes left over at the end. I therefore move the match one byte at a time within its record, with padding of 0 to 130 characters. I have not checked the widths that the scanners use, but 130 goes past two groups of 64 bytes, which is probably the widest.

Each of those files holds two records. The first contains "needl eedle" after the padding, which shares most of its bytes with the needle but never contains it, and the second contains "Needle" after the same padding. With a padding of 100, the snippet is an ellipsis, 80 of the padding characters and "Needle", since `SNIPPET_CONTEXT` is 80. A search for "needle" that ignores case and an exact search for "Needle" must both give that text, while an exact search for "needle" must give nothing.

The length of the needle is the other dimension. The query grows by one letter per step, from 1 to 130 bytes, cycling through the alphabet. At one byte the query is "a", so the text to be found is "- a -" and the near miss is "- _ -". At 27 bytes the query is the whole alphabet followed by another "a", and the near miss has an underscore in place of that last letter. A scanner that compares only the start of a long needle and is then trusted without a further check would fail on the near miss.

The bad-file test has a weakness of its own. It compares `has_value()` with `c.found`, so any hit at all satisfies a case that expects one. For a case where a line over the limit is skipped and the next line matches, a snippet taken from the skipped line would pass today. The cases that expect a hit all reach the same record, whose text is "a needle", so the expectation becomes that text or `std::nullopt`. This implies the old check and also pins down the source of the hit.

The named pipe and the missing path go through the helper too, expecting no hit. The pipe matters because the five-argument overload must also refuse it without blocking. The two overloads probably share the code that opens the file, but a test should not rest on that. If they did not share it and the five-argument one used a plain open, the test would hang at the pipe, which is at least a visible failure.

One test should keep a single run. The gigabyte test is there to show that an enormous line finishes, and reading that much again for every level would cost time without adding much. It keeps its four-argument call, and the comment on `fast_search` says why the default exists. The new code also uses `std::optional` and the prefilter's names directly, so I include `<optional>` and `history/prefilter.hpp` here and don't rely on `search.hpp` to bring them in. Nothing outside the tests changes.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "history/phrase_match.hpp"
+#include "history/prefilter.hpp"
 #include "history/search.hpp"
 #include "history/snippet.hpp"
 #include "history_fixture.hpp"
@@ -44,13 +46,34 @@
 }
 
 // Folds the query as plain_search does and reduces the hit to its snippet, so that the two results
-// can be compared directly.
+// can be compared directly. Without a level it calls the overload that takes none; the gigabyte
+// test relies on that default to go through its file just once.
 std::optional<std::string> fast_search(const fs::path& file, std::string_view query, bool case_sensitive,
-                                       bool whole_word) {
+                                       bool whole_word, std::optional<prefilter::Level> level = std::nullopt) {
     const std::string needle = case_sensitive ? std::string(query) : lower_case(query);
-    auto hit = search_claude_transcript(file, needle, case_sensitive, whole_word);
+    auto hit = level ? search_claude_transcript(file, needle, case_sensitive, whole_word, *level)
+                     : search_claude_transcript(file, needle, case_sensitive, whole_word);
     if (!hit) return std::nullopt;
     return hit->snippet;
+}
+
+// What a check goes through: first no level, which leaves the choice to the program, then each
+// level that this machine supports.
+std::vector<std::optional<prefilter::Level>> scanners() {
+    std::vector<std::optional<prefilter::Level>> out{std::nullopt};
+    for (const auto level : prefilter::supported_levels()) out.emplace_back(level);
+    return out;
+}
+
+// Holds the result of every scanner against `expected`. A failure is reported at the line in here,
+// so the message names the case and the scanner's place in the list (0 is the program's choice).
+void expect_fast_search(const fs::path& file, std::string_view query, bool case_sensitive, bool whole_word,
+                        const std::optional<std::string>& expected, const std::string& name) {
+    const auto all = scanners();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(fast_search(file, query, case_sensitive, whole_word, all[i]), expected)
+            << name << ", scanner " << i;
+    }
 }
 
 // Puts the body between the quotes as it stands, so a test decides which escapes reach the file.
@@ -108,13 +131,13 @@
         EXPECT_EQ(plain.has_value(), c.found) << c.name;
         // Equal means two misses or the same snippet, so stopping at the second of two matching
         // lines fails here as well.
-        EXPECT_EQ(fast_search(file, c.query, c.case_sensitive, c.whole_word), plain) << c.name;
+        expect_fast_search(file, c.query, c.case_sensitive, c.whole_word, plain, c.name);
     }
     const auto last = dir / "last-line.jsonl";
     // No line feed closes this record: the search has to treat the end of the file as the end of a
     // line.
     write_file(last, filler + R"({"type":"user","message":{"content":"tail needle"}})");
-    EXPECT_EQ(fast_search(last, "needle", false, false), "tail needle");
+    expect_fast_search(last, "needle", false, false, "tail needle", "last line");
 }
 
 TEST(ClaudeTranscriptSearch, LongFilesAcrossReadBlocks) {
@@ -127,10 +150,50 @@
     // Doubling the body leaves one match beyond the first 600,000 bytes, with as much text again
     // behind it, and a second match on the very last line.
     write_file(file, body + body);
-    EXPECT_EQ(fast_search(file, "NEEDLE", false, false), plain_search(file, "NEEDLE", false, false));
-    // The comparison above would also hold if both readings found nothing, so the hit itself is
-    // asserted too.
-    EXPECT_TRUE(fast_search(file, "NEEDLE", false, false));
+    const auto plain = plain_search(file, "NEEDLE", false, false);
+    // The comparison below would also hold if both readings found nothing, so the hit itself is
+    // asserted first.
+    ASSERT_TRUE(plain);
+    expect_fast_search(file, "NEEDLE", false, false, plain, "long file");
+}
+
+// A scanner that compares many bytes at once can go wrong where a match crosses from one group of
+// bytes into the next, so the match is moved through the file one byte at a time.
+TEST(ClaudeTranscriptSearch, MatchAtEveryOffset) {
+    TempDir dir("orvane-offsets");
+    const auto file = dir / "s-offset.jsonl";
+    for (std::size_t shift = 0; shift <= 130; ++shift) {
+        const std::string name = "shift " + std::to_string(shift);
+        const std::string pad(shift, 'x');
+        // The first record holds near misses only: the needle without its last letter, then
+        // without its first.
+        write_file(file, user_raw(pad + "needl eedle") + user_raw(pad + "Needle"));
+        const auto plain = plain_search(file, "needle", false, false);
+        ASSERT_TRUE(plain) << name;
+        expect_fast_search(file, "needle", false, false, plain, name + ", ignoring case");
+        // The same occurrence, so the same snippet.
+        expect_fast_search(file, "Needle", true, false, plain, name + ", exact case");
+        expect_fast_search(file, "needle", true, false, std::nullopt, name + ", other case");
+    }
+}
+
+// From a single byte to a needle longer than any group of bytes a scanner is likely to compare.
+TEST(ClaudeTranscriptSearch, NeedleOfEveryLength) {
+    TempDir dir("orvane-lengths");
+    const auto hit = dir / "s-hit.jsonl";
+    const auto miss = dir / "s-miss.jsonl";
+    std::string query;
+    for (int n = 0; n < 130; ++n) {
+        query += static_cast<char>('a' + n % 26);
+        const std::string name = "needle of " + std::to_string(query.size()) + " bytes";
+        write_file(hit, user_raw("- " + query + " -"));
+        const auto plain = plain_search(hit, query, false, false);
+        ASSERT_TRUE(plain) << name;
+        expect_fast_search(hit, query, false, false, plain, name);
+        // Differs from the needle in the last byte alone.
+        write_file(miss, user_raw("- " + query.substr(0, query.size() - 1) + "_ -"));
+        expect_fast_search(miss, query, false, false, std::nullopt, name + ", near miss");
+    }
 }
 
 TEST(ClaudeTranscriptSearch, BadFilesGiveNoHit) {
@@ -176,16 +239,19 @@
         write_file(file, c.body);
         // Held against the table instead of plain_search, which sets no limit on a line and stops
         // at its first match.
-        EXPECT_EQ(fast_search(file, "needle", false, false).has_value(), c.found) << c.name;
+        // Every hit has to come from the same short record, so its text is checked and a snippet
+        // taken from a line over the limit fails.
+        const auto expected = c.found ? std::optional<std::string>("a needle") : std::nullopt;
+        expect_fast_search(file, "needle", false, false, expected, c.name);
     }
     // A named pipe in a transcript's place: refused without blocking.
     const auto fifo = dir / "s-fifo.jsonl";
     // Opening a pipe for reading normally waits for a writer, and none comes here, so a plain open
     // would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(fast_search(fifo, "needle", false, false));
+    expect_fast_search(fifo, "needle", false, false, std::nullopt, "named pipe");
     // A path that doesn't exist gives no hit, just like a file that can't be used.
-    EXPECT_FALSE(fast_search(dir / "s-missing.jsonl", "needle", false, false));
+    expect_fast_search(dir / "s-missing.jsonl", "needle", false, false, std::nullopt, "missing file");
 }
 
 TEST(ClaudeTranscriptSearch, OneGigabyteLineFinishes) {
